The tests that write files check too little and do not always clean up. The page test only looks for one rule of the style sheet, a non-empty logo and the existence of the page, so a page with the wrong contents still passes. If a call in a file-writing test throws, its files stay in the temporary directory. Please compare the written style sheet, logo and page with their full expected text, and clean up even when a test throws. Also cover a text file replacing an earlier one, and both the CSV and the text writer failing when the target directory is missing.

The page test calls `WritePage` and then looks at the three results very lightly. The style sheet is searched for a single `.mystyle tr:nth-child(even)` rule, the logo only has to be larger than 0 bytes, and for the page itself the test asks only whether `07-x.html` exists. The page is the main product of that call, yet it gets the weakest check of the three.

The second weakness is the cleanup. The page test ends with `fs::remove_all(dir)` and the CSV test with `fs::remove(path)`, both as ordinary last statements. They run when an `EXPECT_` check fails, because such a check lets the test continue, but an exception skips them. The page test even contains a likely source of one: the overload of `fs::file_size` used there throws when the file is missing, so a logo that was never written would leave the whole directory behind.

I tie the cleanup to scope. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor, so leaving the test by an exception that GoogleTest catches also removes the directory. A `TearDown` in a fixture would do the job too, but the tests here are plain `TEST` cases, and a local object keeps them that way. The class is not copyable, because two copies would both try to remove the same directory.

The destructor calls the overload of `fs::remove_all` that takes a `std::error_code`. A destructor is `noexcept` by default, so a throwing removal would end the whole test program, possibly while another exception is already on its way. Ignoring a failed removal is the smaller harm, since the checks of that test have already had their say.

The directory name keeps the present scheme of a prefix, a word for the test and the process id. For a process id of 4242, the page test still works in `digestgen-page-4242`. The CSV test now writes `table.csv` inside `digestgen-csv-4242` instead of using that name for the file itself. The new cases pass words of their own, so no two tests share a directory within one process.

Both tests also read a file back with the same few stream statements. I put those into one function, `ReadFile`, which opens the file in binary mode so that the comparison sees the bytes as they are stored. A file that cannot be opened gives an empty string. That is acceptable here, because every expected text it is compared with should be non-empty, so a missing file shows up as a failed comparison.

For the contents I compare with what the library itself offers. `StyleSheet()` and `LogoSvg()` return the two fixed texts, and `PageHtml` takes the same settings, title, body text and trailing HTML as `WritePage`. Writing the full markup out again in this test would mean a second copy to maintain for each change of the frame. What this test should pin down is that `WritePage` passes its arguments on properly and stores the result unchanged, and the comparison with `PageHtml` does that.

To make the comparison fair, the `PageSettings` value becomes a named constant that goes into both calls. Take the inputs already used, title `T` and body `x`. If `WritePage` swapped the two, or created `07-x.html` and left it empty, the present `fs::exists` check would still succeed. With the comparison, either mistake fails, and the failure message shows both texts. I keep the existing checks beside the new ones: the search for the single rule is still useful, because it does not depend on what `StyleSheet()` returns.

The writers also promise things that deserve a case here. `WriteTextFile` is documented as replacing any earlier file and throwing `std::runtime_error` on failure. The new case writes `a longer first text` and then `short`, each with a line feed, to the same path. The second text is shorter on purpose: a writer that overwrote without truncating would leave `short`, a line feed and then `er first text`, and the comparison with `short` and its line feed catches that. Two texts of equal length would hide the mistake.

The failure case needs a path that cannot be written on any machine, including one where the tests run as root. Taking away write permission from a directory does not stop root, so I use a subdirectory named `missing` that nobody creates, inside the scratch directory. `WriteCsv` is built on the same documented promise, that `std::runtime_error` is thrown when the file cannot be written, so it gets the same treatment. Neither writer's interface mentions creating parent directories, and the page test already states that the directory has to exist before the call.

I expect the exception type only and leave its message alone, because the wording is not part of the documented interface. The table in the CSV case is a named constant declared before `EXPECT_THROW`, which keeps the braced initializer out of the macro's arguments and the statement in it short. It has two columns and no rows, which is enough: the header has to be written, and the file cannot be opened in the first place.

The remaining work is small. The comment at the top of the file speaks of two tests that write files and remove what they made at the end, and both parts of that become false, so it has to describe the new arrangement. The standard headers for `std::runtime_error`, `std::string` and `std::error_code` belong among the includes now that the test code names these types itself. The CSV test keeps its table and its exact expected text, so the quoting rules stay pinned as they are: `with,comma` still has to appear in quotes and `plain` without them.

@@ -1,14 +1,18 @@
 /*
  * Checks the HTML pages, the trimmed copy of a page and the CSV writer against exact text. Most
  * tests build a small table or page in memory and compare the returned string, so a change of one
- * space in the markup fails them. The two tests that write files work under the system's temporary
- * directory, with the process id in the name, and remove what they made at the end.
+ * space in the markup fails them. Each test that writes files works in a directory of its own under
+ * the system's temporary directory, with the process id in the name. The directory is removed when
+ * the test ends, also when a call in the test throws.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "html_page.h"
 #include "pdf.h"
@@ -18,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for one test, made by the constructor and removed with its contents by the
+// destructor. `name` keeps the tests of one process apart.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("digestgen-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(PageFrame, EveryLineInOrder) {
     // The time range brings its own leading and trailing space, which the expected page shows
@@ -125,20 +159,19 @@
 }
 
 TEST(WritePage, WritesStyleSheetAndLogoBesideThePage) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("digestgen-page-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("page");
+    const PageSettings settings{dir.path(), " FROM: a  TO: b ", "B", false};
     // The directory has to exist before this call, and the style sheet and logo are expected in it
     // although only the page name is passed.
-    WritePage(PageSettings{dir, " FROM: a  TO: b ", "B", false}, "07-x.html", "T", "x", "");
-    std::ifstream css(dir / "stylesheet.css");
-    std::ostringstream text;
-    text << css.rdbuf();
-    EXPECT_NE(text.str().find(".mystyle tr:nth-child(even) {\n\t\tbackground: #E0E0E0;\n}"),
+    WritePage(settings, "07-x.html", "T", "x", "");
+    const std::string css = ReadFile(dir.path() / "stylesheet.css");
+    EXPECT_NE(css.find(".mystyle tr:nth-child(even) {\n\t\tbackground: #E0E0E0;\n}"),
               std::string::npos);
-    EXPECT_TRUE(fs::file_size(dir / "orvanetm.svg") > 0);
-    EXPECT_TRUE(fs::exists(dir / "07-x.html"));
-    fs::remove_all(dir);
+    EXPECT_EQ(css, StyleSheet());
+    EXPECT_TRUE(fs::file_size(dir.path() / "orvanetm.svg") > 0);
+    EXPECT_EQ(ReadFile(dir.path() / "orvanetm.svg"), LogoSvg());
+    EXPECT_TRUE(fs::exists(dir.path() / "07-x.html"));
+    EXPECT_EQ(ReadFile(dir.path() / "07-x.html"), PageHtml(settings, "T", "x", ""));
 }
 
 TEST(TrimmedPage, LeavesOutLinesAboutThePdfAndTheCsvDirectoryButKeepsTableCells) {
@@ -162,16 +195,28 @@
 }
 
 TEST(CsvWriter, QuotesOnlyWhereNeeded) {
-    const fs::path path =
-        fs::temp_directory_path() / ("digestgen-csv-" + std::to_string(::getpid()));
+    const ScratchDir dir("csv");
+    const fs::path path = dir.path() / "table.csv";
     // The four cells cover a plain text, a comma, embedded quotes and a line break. The last makes
     // one CSV row span two lines of the file.
     WriteCsv(path, Table{{"a", "b"}, {{"plain", "with,comma"}, {"say \"hi\"", "two\nlines"}}});
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "a,b\nplain,\"with,comma\"\n\"say \"\"hi\"\"\",\"two\nlines\"\n");
-    fs::remove(path);
+    EXPECT_EQ(ReadFile(path), "a,b\nplain,\"with,comma\"\n\"say \"\"hi\"\"\",\"two\nlines\"\n");
+}
+
+TEST(CsvWriter, ThrowsWhenTheDirectoryIsMissing) {
+    const ScratchDir dir("csv-missing");
+    const Table table{{"a", "b"}, {}};
+    EXPECT_THROW(WriteCsv(dir.path() / "missing" / "table.csv", table), std::runtime_error);
+}
+
+TEST(WriteTextFile, ReplacesAnEarlierFileAndThrowsWhenTheDirectoryIsMissing) {
+    const ScratchDir dir("text");
+    const fs::path path = dir.path() / "note.txt";
+    // The second text is the shorter one, so a rest of the first would show after it.
+    WriteTextFile(path, "a longer first text\n");
+    WriteTextFile(path, "short\n");
+    EXPECT_EQ(ReadFile(path), "short\n");
+    EXPECT_THROW(WriteTextFile(dir.path() / "missing" / "note.txt", "x"), std::runtime_error);
 }
 
 }  // namespace
